The TimelineMarker constructor decides what its small button is in several separate places. The control, object name, symbol, click report and hotkey of one button must be pieced together from repeated checks of the marker type. Make the setup of the "cut here" button and of the "delete mark" button each readable in one place, with their shared look stated once. Buttons must look and behave as they do now.

The button part of the constructor checks the same boolean, `playback`, four times. Three conditional expressions choose the `Control`, the object name and the symbol. Then the event filter is installed and `Retranslate()` runs, and after that an `if (playback)` connects the click and, for a cut marker, sets the hotkey. To learn what the delete button is, I have to take the second half of each conditional expression and join it to the `else` branch further down. A change to one kind of button therefore touches lines that also describe the other kind.

What really differs is small: control, name, symbol, the observer method behind the click, and the hotkey. The fixed size of 22 by 16, the focus policy, the cursor and the initial hidden state are common to both. I put the common part into a file-local function that takes the timeline, a name and a UTF-8 symbol, and I leave a single `if (playback)` in which each branch describes one button completely. A private method would need a declaration in the header, and this function needs no member of the marker, so the anonymous namespace suits it better. I could also keep the shared calls inline ahead of the branch, but then the name and symbol would still be set apart from the creation of the button.

For `Type::Playback`, the present lines yield `Control::CutHere`, "markerCutButton" and "✂", and much later the click is connected to `OnAddCutMarker`. The new first branch gives the same four values together. For `Type::Cut`, the present lines yield `Control::DeleteMark`, "markerDeleteButton" and "✕", then `OnEraseCutMarker` with `m_id`, plus Ctrl+Delete and its Ctrl+Backspace form. The new second branch holds all of that, and the hotkey arguments are unchanged.

The order needs some care. `Retranslate()` finds buttons through `m_buttons`, so it has to run after the branch has stored the button there. As a result, the click connection and the hotkey call now come before the filter installation and `Retranslate()`, instead of after them. The click connection does not depend on the tooltip. `Hotkeys::SetButtonHotkey` is documented as storing the key text in a property, and a language change already calls `Retranslate()` on a button whose hotkey is set, so this order is not new to the program. `PlaceButtons()` still comes last, when the button is registered and has its tooltip. The comment on the event filter stays true and moves along with its call.

A test should create one marker of each type and check that `Button()` returns a button for its own control and null for the other one. It should also check the object name, the symbol and the 22 by 16 size, and that a click reaches the matching observer method, with the marker's id in the cut case. The existing tooltip expectations, "Cut here (C)" and "Delete mark (Ctrl+Delete)", cover the order of the hotkey call and `Retranslate()`.

@@ -31,6 +31,20 @@
 #else
 const QString kDeleteMarkKeyText = QStringLiteral("Ctrl+Delete");
 #endif
+
+// Makes a button with the look that both marker types share. It starts hidden; PlaceButtons shows
+// it. The text is UTF-8.
+QPushButton* AddMarkerButton(Timeline* timeline, const char* name, const char* text)
+{
+    auto* button = new QPushButton(timeline);
+    button->setObjectName(name);
+    button->setText(QString::fromUtf8(text));
+    button->setFixedSize(22, 16);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->hide();
+    return button;
+}
 
 // Ids start at 1 and are shared by all timelines and both marker types. The playback marker takes
 // one too, so the cut ids of a timeline need not start at 1.
@@ -89,28 +103,23 @@
         WatchTimelinePlace();
     }
 
-    const Control control = playback ? Control::CutHere : Control::DeleteMark;
-    auto* button = new QPushButton(timeline);
-    button->setObjectName(playback ? "markerCutButton" : "markerDeleteButton");
-    button->setText(playback ? QString::fromUtf8("✂") : QString::fromUtf8("✕"));
-    button->setFixedSize(22, 16);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setCursor(Qt::PointingHandCursor);
-    button->hide();
-    m_buttons[control] = button;
+    if (playback) {
+        auto* button = AddMarkerButton(timeline, "markerCutButton", "✂");
+        m_buttons[Control::CutHere] = button;
+        connect(button, &QPushButton::clicked, this,
+                [this] { m_observers.Execute(&Adapters::ITimelineMarkerEventObserver::OnAddCutMarker); });
+    } else {
+        auto* button = AddMarkerButton(timeline, "markerDeleteButton", "✕");
+        m_buttons[Control::DeleteMark] = button;
+        connect(button, &QPushButton::clicked, this,
+                [this] { m_observers.Execute(&Adapters::ITimelineMarkerEventObserver::OnEraseCutMarker, m_id); });
+        Hotkeys::SetButtonHotkey(button, {QKeySequence(Qt::CTRL | Qt::Key_Delete), "Ctrl+Delete", "DeleteMark"},
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Backspace), "Ctrl+Backspace", "DeleteMark"});
+    }
     // For a cut marker this is the sole filter on the timeline. The playback marker has installed
     // one already, and Qt does not call the same filter twice.
     timeline->installEventFilter(this);  // the language changes through it
     Retranslate();
-    if (playback)
-        connect(button, &QPushButton::clicked, this,
-                [this] { m_observers.Execute(&Adapters::ITimelineMarkerEventObserver::OnAddCutMarker); });
-    else {
-        connect(button, &QPushButton::clicked, this,
-                [this] { m_observers.Execute(&Adapters::ITimelineMarkerEventObserver::OnEraseCutMarker, m_id); });
-        Hotkeys::SetButtonHotkey(button, {QKeySequence(Qt::CTRL | Qt::Key_Delete), "Ctrl+Delete", "DeleteMark"},
-                                 {QKeySequence(Qt::CTRL | Qt::Key_Backspace), "Ctrl+Backspace", "DeleteMark"});
-    }
     PlaceButtons();
 }
 
